When a scene or template file misspells an object key, a rect key, a tag, a layer, a component type or a component field, the load error says only that the name is unknown. The author must then look up the right spelling in project.json or in the code, even when the slip is one letter or wrong case. For these six kinds of name, the error should also offer the closest known name when there is a close one. When nothing is close, the message should read as it does now. Which files load must not change.

The reader in `Parser` is strict, which is right for data written by hand, but its refusals stop at the fact that a name is unknown. An unlisted object key ends in `value.Fail("unknown key")`, and `ReadRect` does the same for rect keys. The component messages quote the bad type or field name and say nothing about what would have been accepted. The tag and layer messages at least point to project.json, so the author knows where to look, but still has to compare the names by eye.

At each of these points the code already has the accepted names at hand. Tags and layers are in `project`, the fields are in `type->Fields`, and the registry can list its type names through `Names()`. The keys of objects and rects are fixed by the branches that compare `key`. So the better message needs no new data, only a comparison between the rejected name and a list of known ones.

I considered printing the whole list of accepted names. That works for the six rect keys, but a registry probably holds dozens of component types, and a message carrying all of them hides the useful part. A single suggestion stays short and answers the usual question, which is how the name is really spelled. I therefore add one helper, `Suggestion`, which returns either the end of a sentence or an empty string, and each failure appends it to its present text.

Closeness is the ordinary edit distance: the number of characters inserted, dropped or replaced. I ignore case when comparing letters, because the file formats mix conventions. Object keys begin with a small letter, while registered component fields such as `Speed` often begin with a capital. A name that differs only in case then has distance zero and beats every other candidate.

The limit needs care, since a wrong suggestion is worse than none. I allow one change for every three characters of the rejected name, and three changes at most. A name of one or two characters gets a limit of zero, so it can match only by case. Without that rule, any one-letter tag would count as close to any other. When two candidates are equally close, the one listed first is kept, so the result does not vary between runs.

Take an object with the key "postion". Today the failure text is `unknown key`, behind whatever place `Fail` puts in front. With the new lines the name has seven characters, so the limit is two, and "position" is one insertion away. The text becomes `unknown key, did you mean "position"?`. A key such as "colour" also has a limit of two, and none of the object keys comes within it, so its text remains exactly `unknown key`.

Now take the tag "ball" in a project whose tags are Untagged and Ball. Today the text is `unknown tag "ball" (tags are listed in project.json)`. The new text has the same beginning and then continues with `, did you mean "Ball"?`. The value is still refused. I do not want the loader to accept a near match silently, because `HasTag` compares exactly and game code probably relies on the exact spelling.

For component fields the candidate list is more than the registered fields. The key "enabled" is handled before the field lookup and belongs to every component, so "Enabled" should lead to it, and I put it at the head of the list. I leave "type" out, because a component without that key has already failed by then, so suggesting it would not help. The list is built only on the failing path, so a correct file pays nothing for it.

Cost on bad input deserves a thought, because a fuzz target feeds arbitrary text to `ParseJson`, and a key there can be very long. The edit distance is never smaller than the difference in length, so a candidate whose length differs too much is skipped before any table is computed. A huge key is therefore rejected by one subtraction per known name, and the full comparison runs only when both names have nearly the same length.

The two literal key lists are the weak spot of this approach. They repeat the names that the branches compare, and a key added to a branch later could be forgotten in the list. The consequence is mild, since the worst result is a missing suggestion, and a comment beside the object list says that it follows the branches. A table of keys and handlers would avoid the repetition, but it would mean rewriting two readable chains for the sake of an error text. One small oddity remains: an object made from a template that writes "Children" is pointed to "children", and that key then fails with its own explanation.

Compatibility comes down to message text. The present wording stays in front in all six cases and the suggestion follows it, so a test that looks for `unknown key` or `unknown field` inside the message still finds it. An existing test that compares a complete message with a nearly correct name in it would notice the longer text, and that still has to be checked. The exception type and the moment of failure do not change, because the same `Fail` calls are reached under the same conditions.

Tests should go through `ParseJson` and cover each of the six kinds of name once with a near miss. Two more cases are worth pinning down: a name that differs only in case, such as "speed" for `Speed`, and a name close to nothing, where the message must contain no "did you mean". A two-letter tag that differs from a known two-letter tag in one letter should also get no suggestion, since that fixes the lower end of the limit.

@@ -2,6 +2,7 @@
 #include "engine/core/Resources.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/core/JsonReader.h"
 #include "engine/core/LoadError.h"
@@ -11,6 +12,50 @@
 namespace engine {
 
 namespace {
+
+// The number of characters to insert, drop or replace to turn a into b. Upper and lower case count
+// as equal: object keys start with a small letter and component fields often with a capital, so
+// the wrong case is an easy slip.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // After round i, row[j] is the distance from the first i characters of a to the first j of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];  // what row[j - 1] held in the round before
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: `, did you mean "position"?` for "postion", or an
+// empty text when no known name is close. Of equally close names the first is taken.
+std::string Suggestion(std::string_view name, const std::vector<std::string>& known) {
+    // One change for every three characters, three at most. Names of one or two characters match
+    // only by case, as nearly any other short name would be close to them.
+    const size_t limit = std::min<size_t>(name.size() / 3, 3);
+    const std::string* best = nullptr;
+    size_t bestDistance = limit + 1;
+    for (const std::string& k : known) {
+        // The distance is never below the difference in length. Skipping here also keeps a very
+        // long name in a broken file cheap.
+        const size_t gap = k.size() > name.size() ? k.size() - name.size() : name.size() - k.size();
+        if (gap >= bestDistance) continue;
+        const size_t distance = EditDistance(name, k);
+        if (distance < bestDistance) {
+            best = &k;
+            bestDistance = distance;
+        }
+    }
+    if (!best) return {};
+    return ", did you mean \"" + *best + "\"?";
+}
 
 // Turns JSON values into object and component descriptions. It borrows the project for tag and
 // layer names and the Resources for templates, so reading an object may lead through
@@ -63,12 +108,16 @@
                 value.Fail("an object made from a template takes its components and children from the template");
             if (key == "tag") {
                 d.Tag = value.String();
-                if (!project.HasTag(d.Tag)) value.Fail("unknown tag \"" + d.Tag + "\" (tags are listed in project.json)");
+                if (!project.HasTag(d.Tag))
+                    value.Fail("unknown tag \"" + d.Tag + "\" (tags are listed in project.json)" +
+                               Suggestion(d.Tag, project.Tags));
             } else if (key == "layer") {
                 d.Layer = project.LayerIndex(value.String());
                 // LayerIndex answers -1 for an unknown name; failing here keeps that value out of
                 // a finished description.
-                if (d.Layer < 0) value.Fail("unknown layer \"" + value.String() + "\" (layers are listed in project.json)");
+                if (d.Layer < 0)
+                    value.Fail("unknown layer \"" + value.String() + "\" (layers are listed in project.json)" +
+                               Suggestion(value.String(), project.Layers));
             } else if (key == "active") {
                 d.Active = value.Bool();
             } else if (key == "position") {
@@ -88,7 +137,10 @@
                 // template.
                 value.ForEachEntry([&](size_t, const JsonValue& c) { d.Children.push_back(ReadObject(c, path)); });
             } else {
-                value.Fail("unknown key");
+                // The keys handled in the branches above; a new branch adds its key here too.
+                value.Fail("unknown key" +
+                           Suggestion(key, {"name", "template", "tag", "layer", "active", "position", "rotation",
+                                            "scale", "rect", "components", "children"}));
             }
         });
         return d;
@@ -133,7 +185,8 @@
             else if (key == "pivot") r.Pivot = ReadVec2(value);
             else if (key == "position") r.AnchoredPosition = ReadVec2(value);
             else if (key == "size") r.SizeDelta = ReadVec2(value);
-            else value.Fail("unknown key");
+            else value.Fail("unknown key" +
+                            Suggestion(key, {"anchorMin", "anchorMax", "anchor", "pivot", "position", "size"}));
         });
         return r;
     }
@@ -146,7 +199,9 @@
         auto typeName = j.Find("type");
         if (!typeName) at.Fail("a component needs a \"type\" string");
         const ComponentType* type = Registry::Global().Find(typeName->At(where + ": \"type\"").String());
-        if (!type) at.Fail("unknown component type \"" + typeName->String() + "\"");
+        if (!type)
+            at.Fail("unknown component type \"" + typeName->String() + "\"" +
+                    Suggestion(typeName->String(), Registry::Global().Names()));
         ComponentDesc c;
         c.Type = type;
         const std::string w = where + ": component " + type->Name;
@@ -160,7 +215,12 @@
             }
             const JsonValue fieldValue = value.At(w + ": field \"" + key + "\"");
             const FieldInfo* field = type->FindField(key);
-            if (!field) j.At(w).Fail("unknown field \"" + key + "\"");
+            if (!field) {
+                // "enabled" is no registered field but may be given on every component.
+                std::vector<std::string> known{"enabled"};
+                for (const FieldInfo& f : type->Fields) known.push_back(f.Name);
+                j.At(w).Fail("unknown field \"" + key + "\"" + Suggestion(key, known));
+            }
             Value v = fieldValue.ToValue();
             // Check answers with the reason a value is refused, or an empty text when it fits. The
             // value is moved into the description only afterwards, as Check still has to read it.
